The golden record tests only ever decode bytes that our own encoder has just produced. Reserved bytes are therefore always zero, and no data follows the record. A real peer may leave anything in the pads, and many messages carry names behind the record. Please make the golden checks cover decoding with noise in the reserved bytes and with trailing data. They should also pin down what a refused encode or decode leaves behind. In addition, cover text fields that arrive or are given without a terminator, and the quota record's dq_pad, which is sent but not taken. Existing checks must stay as strict as they are.

The golden helper does three things today. It encodes a record into a buffer filled with 0xEE, compares the result with a message built from a hand-written offset list, and then decodes the same buffer and encodes the result again. The encoding side is strong, because a skipped pad keeps its 0xEE and fails against the expected zero. The decoding side is weaker, because its only input is the encoder's own output.

That output has two properties that real traffic need not have: every reserved byte is zero, and the message ends exactly where the record ends. If a decoder took a pad into some member, it would take a zero. The second encoding would then write a zero as well, and the comparison would pass. The same does not hold for a field list that reads past the record, since nothing lies there to be read and the decode is refused.

The stripe-group reply is a concrete case. Its list has a 2-byte field at 56 and the next field at 60, so bytes 58 and 59 are a pad. Under the present lines the decoder meets 0x00 in both. Under the new lines a second message holds 0xA5 in both, and decoding it and encoding it again must still give 0x00 there, with all other bytes as listed.

The natural way to produce that second message is to derive it from the offset list: whatever the list does not name is reserved. A separate table of pads for each record would say the same thing twice and would have to be kept in step by hand. The lists already exist, they already hold absolute offsets, and a reader checks them against the protocol anyway.

This only works if a list names each byte that the decoder takes, and some lists do not do so yet. The quota query's list gives its name as {40, 6, 0x717675736572}, which covers bytes 40 to 45, although the field has 256 bytes. Noise from byte 46 on would become part of the text, so the decoded name would be "qvuser" followed by noise and the check would fail wrongly. The byte arrays have the same problem: only their marked bytes are listed.

So I add wide_at, which returns one entry per byte of a wide field: the leading text, an optional value in the last byte, and explicit zeros elsewhere. A single Field with a large width would look shorter, but the value is a uint64_t that is shifted by eight times the byte's distance from the end, and a width above 8 would shift by 64 or more. Entries for single bytes avoid that and need no second kind of Field. They also let "abc" or "sg0" stand in the list as text and not as a number that someone has to convert.

The lists to convert are those of the named stream, the stripe-group reply, the two quota requests with names, the two external representation requests, the affinity list and the bulk create entry. The comments that explain the packed numbers go away with the numbers. In the bulk create test, the comment calls byte 247 the end of the entry's fixed part, yet 32 reserved bytes follow it, because the message has 24 + 256 = 280 bytes. Since reserved bytes now matter, I correct that sentence too.

Because the lists now decide what counts as reserved, a mistake in them costs more. An entry at a wrong offset could cover another entry, and the existing rule is that the later one silently wins. I make golden count each byte as it is named and report one that is named twice. Header bytes start as named, so an entry that strays into the header is reported in the same way. The existing ASSERT_LE on the end of each entry stays in front of this.

The data area is simple by comparison. The encode buffer gets 16 extra bytes of 0xEE, and these must still be 0xEE afterwards. The noisy message gets 16 extra bytes of 0xA5, and the decode must ignore them. This matches real use, since names and paths follow the fixed record in many of these operations and the encoder is handed a buffer that is longer than the record.

Refusals also deserve more than a nonzero return. zrfsmsg_put_body with a buffer one byte short works on an empty cursor and so writes nothing, which I check by comparing the whole buffer with its filling. zrfsmsg_get_body promises a zero record on refusal, but the present lines decode into an uninitialised T and look only at the result. I fill the record with 0xFF first, so that leftover contents cannot pass for the promised zeros.

The plain decode now starts from the expected bytes and not from the encoder's buffer. The two are equal whenever the encoding check passes, so nothing is loosened, and a failure in one direction no longer feeds wrong input to the other. Decoding and encoding again move into comes_back, because golden needs them twice and the new tests need them as well.

Text fields need their own test, since golden cannot express a message that changes on its way through. For key_name at 48 with 32 characters, a record holding 32 times 'x' must encode as 'x' in bytes 48 to 78 and 0 in byte 79. A message with 'y' in all 32 bytes must decode to 31 characters and a terminator. With a zero in the third byte, the text is "yy", and the 'y' bytes behind the zero must be gone when the record is encoded again. I run this for the five text fields whose lists I touch.

The quota record of any kind has one more special area. Its four dq_pad words are written from the record but skipped when read, so a record with values there does not come back equal, and golden would rightly reject it. The noisy decode covers the reading half. A separate test sets the words, expects them at bytes 72 to 103 of the message, and expects zeros in the decoded record.

All of this stays within the test code and uses only what the codec already offers, plus std::string. The main risk is a list that still omits a byte which the decoder takes. Such an omission does not stay hidden, because the noise lands in a member, the second encoding writes it out, and the comparison fails under that record's trace name. For the named stream I take the bytes from 160 on to be reserved, as the record has no member left for them. That is probably right, and the noisy decode confirms it when the tests run.

@@ -2,9 +2,11 @@
 // record: each field's value, written
 // big-endian at the offset the protocol gives it, every other byte zero
 // (pads are written as zeros over whatever the buffer held), and the decode
-// of those bytes encoding to the same bytes again.
+// of those bytes encoding to the same bytes again, also when the peer left
+// something in the pads or sent a data area behind the record.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "include/zrfsmsg.h"
 #include "include/zrtokenrec.h"
@@ -18,7 +20,8 @@
 // golden builds the expected message from that list and compares it with the encoded one. Offsets
 // count from the start of the message, header included. Helpers such as attr and attr_at go in
 // pairs, one giving the record and the other its expected bytes at a chosen base, so the values of
-// both must be changed together.
+// both must be changed together. A list names every byte that a decoder takes into the record, the
+// zeros of a half-filled text field included; a byte without an entry counts as reserved.
 struct Field {
     size_t off;      // from the start of the message
     size_t width;    // bytes
@@ -28,49 +31,112 @@
 using Fields = std::vector<Field>;
 
 // Joins two lists into a new one, so that a longer version of a message can be written as the
-// shorter one plus its additions. The order is free, since each entry has an absolute offset; if
-// two entries overlapped, the later one would win.
+// shorter one plus its additions. The order is free, since each entry has an absolute offset;
+// golden reports entries that overlap.
 Fields operator+(Fields a, const Fields &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// A text or byte field wider than a number, with one entry for each byte: head at its start, last
+// in its final byte unless that is 0, and zeros elsewhere. The zeros have entries as well, since
+// the field carries them.
+Fields wide_at(size_t off, size_t width, const std::string &head, uint8_t last = 0)
+{
+    Fields f;
+    for (size_t i = 0; i < width; i++)
+        f.push_back({off + i, 1, 0});
+    for (size_t i = 0; i < head.size(); i++)
+        f.at(i).value = static_cast<uint8_t>(head[i]);
+    if (last != 0)
+        f.back().value = last;
+    return f;
+}
+
+// Bytes behind the record in golden's buffers, where a real message has its names or other data.
+constexpr size_t DataArea = 16;
+
+// The message that a list describes, with rest in every byte that no entry names. The entries must
+// lie within size.
+std::vector<uint8_t> message(size_t size, const Fields &want, uint8_t rest)
+{
+    std::vector<uint8_t> m(size, rest);
+    for (size_t i = 0; i < ZRFSMSG_HDR_SIZE; i++)
+        m[i] = 0xEE;     // the header is not the record's
+    for (const Field &f : want) {
+        // Most significant byte first: width 4 and value 0x01020304 shift by 24, 16, 8 and 0 and
+        // give 01 02 03 04.
+        for (size_t i = 0; i < f.width; i++)
+            m[f.off + i] = static_cast<uint8_t>(f.value >> (8 * (f.width - 1 - i)));
+    }
+    return m;
+}
+
+// Decodes m into a T and encodes that again, which must give expect. The decoded record is compared
+// in this way and not with the source struct, since padding inside the struct and members that this
+// version does not carry have no defined match. The fresh 0xEE filling makes the header bytes equal
+// too.
+template <typename T, typename F>
+void comes_back(F fields, const std::vector<uint8_t> &m, const std::vector<uint8_t> &expect)
+{
+    T back;
+    memset(&back, 0xFF, sizeof back);
+    ASSERT_EQ(zrfsmsg_get_body(fields, &back, m.data(), m.size(), expect.size()), 0);
+    std::vector<uint8_t> again(expect.size(), 0xEE);
+    ASSERT_EQ(zrfsmsg_put_body(fields, back, again.data(), again.size(), again.size()), 0);
+    EXPECT_EQ(again, expect);
+}
+
 // Takes any pair of field table and record type that zrfsmsg_put_body and zrfsmsg_get_body accept.
-// It checks the encoding, the refusal of a short message and the way back, in that order, because
-// the decoding works on the bytes already found right.
+// It checks the list itself, the encoding and the way back, in that order. Each direction is also
+// tried one byte short, and the way back once more with noise in all bytes that are not the
+// record's.
 template <typename F, typename T> void golden(const char *name, F fields, const T &rec, size_t size, const Fields &want)
 {
     SCOPED_TRACE(name);
-    // The buffer starts as 0xEE, so a pad that the encoder skips keeps that value and fails
-    // against the expected zero.
-    std::vector<uint8_t> m(size, 0xEE);
-    ASSERT_EQ(zrfsmsg_put_body(fields, rec, m.data(), m.size(), size), 0);
-    std::vector<uint8_t> expect(size, 0);
+    // How often each byte is named. The header counts as named from the start, so an entry that
+    // strays into it is reported like an overlap.
+    std::vector<uint8_t> named(size, 0);
     for (size_t i = 0; i < ZRFSMSG_HDR_SIZE; i++)
-        expect[i] = 0xEE;     // the header is not the record's
+        named[i] = 1;
     for (const Field &f : want) {
         // Stops a wrong offset in a test's list from writing past the expected buffer.
         ASSERT_LE(f.off + f.width, size) << f.off;
-        // Most significant byte first: width 4 and value 0x01020304 shift by 24, 16, 8 and 0 and
-        // give 01 02 03 04.
-        for (size_t i = 0; i < f.width; i++)
-            expect[f.off + i] = static_cast<uint8_t>(f.value >> (8 * (f.width - 1 - i)));
+        for (size_t i = 0; i < f.width; i++) {
+            EXPECT_EQ(named[f.off + i], 0) << "the list names byte " << f.off + i << " twice";
+            named[f.off + i] = 1;
+        }
     }
+    const std::vector<uint8_t> expect = message(size, want, 0);
+
+    // The buffer starts as 0xEE, so a pad that the encoder skips keeps that value and fails
+    // against the expected zero.
+    std::vector<uint8_t> m(size + DataArea, 0xEE);
+    // A buffer one byte short is refused before anything is written.
+    EXPECT_NE(zrfsmsg_put_body(fields, rec, m.data(), size - 1, size), 0);
+    EXPECT_EQ(m, std::vector<uint8_t>(m.size(), 0xEE));
+    ASSERT_EQ(zrfsmsg_put_body(fields, rec, m.data(), m.size(), size), 0);
     for (size_t i = 0; i < size; i++)
         EXPECT_EQ(m[i], expect[i]) << "byte " << i;
-    // A record one byte short does not decode; the whole one comes back.
-    T back;
+    for (size_t i = size; i < m.size(); i++)
+        EXPECT_EQ(m[i], 0xEE) << "data area, byte " << i;
+
+    // A record one byte short does not decode and leaves zeros, whatever the struct held before.
     // The buffer length is one less than the message size while the size asked for stays the same,
     // so the refusal comes from the missing last byte.
-    EXPECT_NE(zrfsmsg_get_body(fields, &back, m.data(), size - 1, size), 0);
-    ASSERT_EQ(zrfsmsg_get_body(fields, &back, m.data(), m.size(), size), 0);
-    // The decoded record is compared by encoding it again and not with the source struct, since
-    // padding inside the struct and members that this version does not carry have no defined
-    // match. The fresh 0xEE filling makes the header bytes equal too.
-    std::vector<uint8_t> again(size, 0xEE);
-    ASSERT_EQ(zrfsmsg_put_body(fields, back, again.data(), again.size(), size), 0);
-    EXPECT_EQ(again, m);
+    T back;
+    memset(&back, 0xFF, sizeof back);
+    EXPECT_NE(zrfsmsg_get_body(fields, &back, expect.data(), size - 1, size), 0);
+    const std::vector<uint8_t> zeros(sizeof back, 0);
+    EXPECT_EQ(memcmp(&back, zeros.data(), sizeof back), 0) << "the refused record is not zero";
+    // The whole one comes back.
+    comes_back<T>(fields, expect, expect);
+    // So it does when the peer left something in the reserved bytes and sent data behind the
+    // record: none of that may reach a member.
+    std::vector<uint8_t> noisy = message(size, want, 0xA5);
+    noisy.resize(size + DataArea, 0xA5);
+    comes_back<T>(fields, noisy, expect);
 }
 
 // The values count upwards through the record: the byte at offset n holds n + 1, from 0x01 at 0 to
@@ -467,15 +533,13 @@
     sq.flags = 0x1112;
     sq.op = 0x13;
     sq.namelen = 3;
-    // In the list below the text is written as one big-endian number: the three bytes of "abc"
-    // become 0x616263 with width 3.
     memcpy(sq.name, "abc", 3);
     sq.name[VOP_NAMEDSTREAM_NAMEMAX - 1] = 0x7a;   // the field's last byte
     // The field runs from 36 to 159. Marking its last byte shows that the whole fixed field is
     // carried and not just the 3 bytes that namelen gives.
     golden("VopNamedStreamH", VopNamedStreamHFields, sq, VOP_NAMEDSTREAM_H_SIZE,
-           {{24, 8, 0x0102030405060708}, {32, 2, 0x1112}, {34, 1, 0x13}, {35, 1, 3}, {36, 3, 0x616263},
-            {159, 1, 0x7a}});
+           Fields{{24, 8, 0x0102030405060708}, {32, 2, 0x1112}, {34, 1, 0x13}, {35, 1, 3}} +
+               wide_at(36, 124, "abc", 0x7a));
     VopNamedStreamD_t sr = {0x4142434445464748};
     golden("VopNamedStreamD", VopNamedStreamDFields, sr, 32, {{24, 8, 0x4142434445464748}});
 }
@@ -600,8 +664,8 @@
     r.deprecated_mirror_read_method = 0x4748;
     r.multi_path_method = 0x494a;
     r.stripe_clusters = 0x51525354;
-    // The name field starts at 64 and the next field at 320, so it has 256 bytes. "sg0" stands in
-    // the list as 0x736730, and the rest of the field is zero from the initialiser.
+    // The name field starts at 64 and the next field at 320, so it has 256 bytes. Behind "sg0" the
+    // rest of the field is zero from the initialiser.
     memcpy(r.partname, "sg0", 3);
     r.num_native_keys = 0x61626364;
     r.granted_reserved = 0x7172737475767778;
@@ -609,10 +673,11 @@
     // Five 2-byte fields from 48 to 57 leave a pad at 58 and 59 before stripe_clusters; another
     // pad at 324 to 327 lies before the last two fields.
     golden("TokenPartV2RD", TokenPartV2RDFields, r, TOKEN_PART_RD_FIXED,
-           {{24, 8, 0x0102030405060708}, {32, 8, 0x1112131415161718}, {40, 4, 0x21222324}, {44, 4, 0x31323334},
-            {48, 2, 0x4142}, {50, 2, 0x4344}, {52, 2, 0x4546}, {54, 2, 0x4748}, {56, 2, 0x494a},
-            {60, 4, 0x51525354}, {64, 3, 0x736730}, {320, 4, 0x61626364}, {328, 8, 0x7172737475767778},
-            {336, 8, 0x8182838485868788}});
+           Fields{{24, 8, 0x0102030405060708}, {32, 8, 0x1112131415161718}, {40, 4, 0x21222324},
+                  {44, 4, 0x31323334}, {48, 2, 0x4142}, {50, 2, 0x4344}, {52, 2, 0x4546}, {54, 2, 0x4748},
+                  {56, 2, 0x494a}, {60, 4, 0x51525354}, {320, 4, 0x61626364}, {328, 8, 0x7172737475767778},
+                  {336, 8, 0x8182838485868788}} +
+               wide_at(64, 256, "sg0"));
 }
 
 TEST(TokenRecords, SpaceRequests)
@@ -678,7 +743,7 @@
     q.qt_key = 0x1112131415161718;
     memcpy(q.qt_name, "qvuser", 6);
     golden("VopGetquotaH", VopGetquotaHFields, q, VOP_GETQUOTA_H_SIZE,
-           {{24, 4, 0x01020304}, {32, 8, 0x1112131415161718}, {40, 6, 0x717675736572}});
+           Fields{{24, 4, 0x01020304}, {32, 8, 0x1112131415161718}} + wide_at(40, 256, "qvuser"));
     VopGetquotaRD_t r = {};
     r.v1 = quota();
     // Each v2 slot gets the same record. The list below names them at 104, 184, 264 and 344, 80
@@ -700,8 +765,8 @@
     s.qt_hardlimit = 0x4142434445464748;
     // The name comes first here and fills 24 to 279, which puts the type at 280.
     golden("VopSetquotaH", VopSetquotaHFields, s, VOP_SETQUOTA_H_SIZE,
-           {{24, 4, 0x31303030}, {280, 4, 0xFFFFFF85}, {284, 4, 0x21222324}, {288, 8, 0x3132333435363738},
-            {296, 8, 0x4142434445464748}});
+           wide_at(24, 256, "1000") + Fields{{280, 4, 0xFFFFFF85}, {284, 4, 0x21222324},
+                                             {288, 8, 0x3132333435363738}, {296, 8, 0x4142434445464748}});
     golden("VopDirquotaH", VopDirquotaHFields, VopDirquotaH_t{0x0102030405060708, 0x11121314}, VOP_DIRQUOTA_H_SIZE,
            {{24, 8, 0x0102030405060708}, {32, 4, 0x11121314}});
     // Another reply whose only field stands at 48, behind 24 zero bytes.
@@ -724,8 +789,9 @@
     VopGetExternalRepH_t g = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, {}, 0x31323334};
     memcpy(g.key_name, "k1", 2);
     golden("VopGetExternalRepH", VopGetExternalRepHFields, g, VOP_GETEXTREP_H_SIZE,
-           {{24, 8, 0x0102030405060708}, {32, 8, 0x1112131415161718}, {40, 8, 0x2122232425262728},
-            {48, 2, 0x6b31}, {80, 4, 0x31323334}});
+           Fields{{24, 8, 0x0102030405060708}, {32, 8, 0x1112131415161718}, {40, 8, 0x2122232425262728},
+                  {80, 4, 0x31323334}} +
+               wide_at(48, 32, "k1"));
     golden("VopGetExternalRepR", VopGetExternalRepRFields, VopGetExternalRepR_t{0x01020304, 0x11121314}, 32,
            {{24, 4, 0x01020304}, {28, 4, 0x11121314}});
     // The listed fields take 26 of the entry's 32 bytes; the last six are a pad and must be zero.
@@ -750,9 +816,9 @@
     sr.split_data[0] = 0xe1;
     sr.split_data[63] = 0xe2;
     golden("VopSetExternalRepH", VopSetExternalRepHFields, sr, VOP_SETEXTREP_H_SIZE,
-           {{24, 8, 0x0102030405060708}, {32, 8, 0x1112131415161718}, {40, 8, 0x2122232425262728},
-            {48, 8, 0x3132333435363738}, {56, 2, 0x6b31}, {88, 4, 0x41424344}, {92, 4, 2}, {96, 1, 0xd1},
-            {159, 1, 0xd2}, {160, 4, 0x51525354}, {164, 1, 0xe1}, {227, 1, 0xe2}});
+           Fields{{24, 8, 0x0102030405060708}, {32, 8, 0x1112131415161718}, {40, 8, 0x2122232425262728},
+                  {48, 8, 0x3132333435363738}, {88, 4, 0x41424344}, {92, 4, 2}, {160, 4, 0x51525354}} +
+               wide_at(56, 32, "k1") + wide_at(96, 64, "\xd1", 0xd2) + wide_at(164, 64, "\xe1", 0xe2));
 }
 
 TEST(ExtRecords, LinksAffinitiesMovesAndLayout)
@@ -771,7 +837,7 @@
     // message, which ties the array's length to the message size.
     al.affinity_keys[sizeof al.affinity_keys - 1] = 0xa2;
     golden("VopGetAffinityListApiRD", VopGetAffinityListApiRDFields, al, VOP_AFFINITYLIST_RD_SIZE,
-           {{24, 4, 0x01020304}, {32, 1, 0xa1}, {VOP_AFFINITYLIST_RD_SIZE - 1, 1, 0xa2}});
+           Fields{{24, 4, 0x01020304}} + wide_at(32, 2040, "\xa1", 0xa2));
     // The inner braces are times, each of two 4-byte halves, so from 64 on the message is a run of
     // 4-byte fields up to 88.
     VopMoveRangeH_t mv = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738,
@@ -838,16 +904,17 @@
     memcpy(d.bulk_create_dm_attr_name, "\x91\x92\x93\x94\x95\x96\x97\x98", 8);
     d.bulk_create_dm_attr_data_len = 0xa1a2;
     d.bulk_create_dm_attr_data[0] = 0xb1;
-    // Index 127 lands at 120 + 127 = 247, the last byte of the entry's fixed part: 248 - 24 = 224
-    // bytes. The 2-byte length at 112 does not shorten the field.
+    // Index 127 lands at 120 + 127 = 247, the last byte of the field; 32 reserved bytes follow it
+    // up to the end of the entry. The 2-byte length at 112 does not shorten the field.
     d.bulk_create_dm_attr_data[127] = 0xb2;
     // The entry as it stands in a message at byte 24.
     golden("VopBulkCreateD", VopBulkCreateDFields, d, 24 + VOP_BULKCREATE_D_FIXED,
-           {{24, 4, 0x01020304}, {28, 4, 0x05060708}, {32, 4, 0x090a0b0c}, {36, 2, 0x0d0e}, {38, 1, 0x0f},
-            {40, 4, 0x11121314}, {44, 4, 0x15161718}, {48, 8, 0x2122232425262728}, {56, 8, 0x3132333435363738},
-            {64, 4, 0x41424344}, {68, 4, 0x45464748}, {72, 4, 0x51525354}, {76, 4, 0x55565758},
-            {80, 8, 0x6162636465666768}, {88, 8, 0x7172737475767778}, {96, 8, 0x8182838485868788},
-            {104, 8, 0x9192939495969798}, {112, 2, 0xa1a2}, {120, 1, 0xb1}, {247, 1, 0xb2}});
+           Fields{{24, 4, 0x01020304}, {28, 4, 0x05060708}, {32, 4, 0x090a0b0c}, {36, 2, 0x0d0e}, {38, 1, 0x0f},
+                  {40, 4, 0x11121314}, {44, 4, 0x15161718}, {48, 8, 0x2122232425262728},
+                  {56, 8, 0x3132333435363738}, {64, 4, 0x41424344}, {68, 4, 0x45464748}, {72, 4, 0x51525354},
+                  {76, 4, 0x55565758}, {80, 8, 0x6162636465666768}, {88, 8, 0x7172737475767778},
+                  {96, 8, 0x8182838485868788}, {104, 8, 0x9192939495969798}, {112, 2, 0xa1a2}} +
+               wide_at(120, 128, "\xb1", 0xb2));
     VopBulkLinkH_t bl = {0x0102030405060708, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x61626364};
     golden("VopBulkLinkH", VopBulkLinkHFields, bl, VOP_BULKLINK_H_SIZE,
            {{24, 8, 0x0102030405060708}, {32, 4, 0x11121314}, {36, 4, 0x21222324}, {40, 4, 0x31323334},
@@ -858,4 +925,62 @@
            24 + VOP_BULKLINK_D_FIXED, {{24, 4, 0x01020304}, {28, 2, 0x1112}, {32, 8, 0x2122232425262728}});
 }
 
+// ---------------------------------------------------------------------------
+// What golden cannot show, because the message changes on its way through.
+
+TEST(ExtRecords, QuotaPadIsSentButNotTaken)
+{
+    VopGetquotaV2D_t q = quota_v2();
+    Fields pad;
+    // The four words fill 72 to 103, the end of the record.
+    for (size_t i = 0; i < 4; i++) {
+        q.dq_pad[i] = 0x8182838485868788 + i;
+        pad.push_back({72 + 8 * i, 8, 0x8182838485868788 + i});
+    }
+    const size_t size = 24 + 80;
+    std::vector<uint8_t> m(size, 0xEE);
+    ASSERT_EQ(zrfsmsg_put_body(VopGetquotaV2DFields, q, m.data(), m.size(), size), 0);
+    EXPECT_EQ(m, message(size, quota_v2_at(24) + pad, 0));
+    VopGetquotaV2D_t back;
+    ASSERT_EQ(zrfsmsg_get_body(VopGetquotaV2DFields, &back, m.data(), m.size(), size), 0);
+    for (uint64_t p : back.dq_pad)
+        EXPECT_EQ(p, 0u);
+    // The fields in front of the pad are taken as ever.
+    comes_back<VopGetquotaV2D_t>(VopGetquotaV2DFields, m, message(size, quota_v2_at(24), 0));
+}
+
+// Checks the limits of one text field, which starts at off and is as wide as the member's array.
+// The other members of the record stay zero.
+template <typename F, typename T, size_t N>
+void text_field(const char *name, F fields, char (T::*text)[N], size_t size, size_t off)
+{
+    SCOPED_TRACE(name);
+    // No terminator in the record: the last character gives way to one in the message.
+    T rec = {};
+    memset(rec.*text, 'x', N);
+    std::vector<uint8_t> m(size, 0xEE);
+    ASSERT_EQ(zrfsmsg_put_body(fields, rec, m.data(), m.size(), size), 0);
+    EXPECT_EQ(m, message(size, wide_at(off, N, std::string(N - 1, 'x')), 0));
+    // No terminator in the message: the record gets one all the same.
+    memset(&m[off], 'y', N);
+    T back;
+    ASSERT_EQ(zrfsmsg_get_body(fields, &back, m.data(), m.size(), size), 0);
+    ASSERT_EQ((back.*text)[N - 1], 0);
+    EXPECT_EQ(std::string(back.*text), std::string(N - 1, 'y'));
+    // An early terminator: what the peer left behind it is not part of the text.
+    m[off + 2] = 0;
+    comes_back<T>(fields, m, message(size, wide_at(off, N, "yy"), 0));
+}
+
+TEST(ExtRecords, TextFieldsAtTheirLimits)
+{
+    text_field("TokenPartV2RD", TokenPartV2RDFields, &TokenPartV2RD_t::partname, TOKEN_PART_RD_FIXED, 64);
+    text_field("VopGetquotaH", VopGetquotaHFields, &VopGetquotaH_t::qt_name, VOP_GETQUOTA_H_SIZE, 40);
+    text_field("VopSetquotaH", VopSetquotaHFields, &VopSetquotaH_t::qt_name, VOP_SETQUOTA_H_SIZE, 24);
+    text_field("VopGetExternalRepH", VopGetExternalRepHFields, &VopGetExternalRepH_t::key_name,
+               VOP_GETEXTREP_H_SIZE, 48);
+    text_field("VopSetExternalRepH", VopSetExternalRepHFields, &VopSetExternalRepH_t::key_name,
+               VOP_SETEXTREP_H_SIZE, 56);
+}
+
 } // namespace
